The autoplay aim tests judge a fired shot only by whether an enemy is still on the field with fewer hit points. A shot that kills the enemy therefore counts as a miss, because a dead enemy is off the field until it returns. The test behind the wall of logs also passes when the player never lets an arrow go, so it proves nothing about the wall. The tests should count a kill as a hit, and should tell an arrow that flew and missed from one that was never released. The blocked-flight test should pass only in the first of those two cases.

The helper `shootHits` draws the pull, releases it, runs 150 frames and then looks at the enemy once. It answers true only when `_arena->getEnemy()` is not null and the enemy's hit points are below `before`. Every other situation gives false, so that one value stands for several different outcomes, and the tests cannot tell which of them took place.

The first wrong outcome is the kill. `ArenaLayer` documents `getEnemy()` as null between a death and the enemy's return, and its `kRespawnDelay` is 5 seconds. At the director's default frame time of 1/60 second, 150 frames last 2.5 seconds, so an enemy killed by the shot is still away when the helper looks. Suppose `before` is 40 and the head shot deals 45. The enemy dies, `getEnemy()` is null, and the present expression returns false for the best possible shot. `EXPECT_TRUE` then fails on a correct aim, while `EXPECT_FALSE` in the walled test would accept an arrow that went through the logs and killed.

The second wrong outcome is a shot that never happens. `PlayerController` ignores a drag or a release while the player is attacking, frozen or dead, and `PlayerPhysics::attack` does nothing but idle for a zero shot vector. In such a case the enemy keeps its 40 hit points, 40 is not less than 40, and `shootHits` returns false. The walled test is satisfied by this, although no arrow has gone near a log. It is the one test that expects false, so it is also the one that can pass for the wrong reason.

I therefore want the helper to report one of three outcomes: not released, missed or hit. Swapping the null test for `enemy == nullptr ||` would mend the kill alone, and a bool would still merge a miss with a shot that was never fired. An assertion on the shot vector after the drag would catch a busy controller, but it would not show that an arrow left the bow, for example with an empty stock. What the walled test needs to know is whether an arrow was in the air.

`AutoplayAim::survey` already answers that question. It returns the mass of a flying arrow of the player's if there is one, and otherwise the mass it was given. With a starting mass of zero, a positive `arrowMass` means that the player's arrow is flying at that moment. An arrow may be gone long before the wait is over, so a single look at the end is not enough, and the helper has to look after every frame. I keep the total at 150 frames and do not stop at the first hit, so each test leaves the field as late as it does today.

The hit points fit into the same loop. After each frame the helper reads the enemy afresh, and a null enemy or one with fewer than `before` hit points makes the outcome a hit. The null check comes first, so the configuration of an absent enemy is never touched. In the example above, the killing shot now gives `Shot::Hit`. Once the outcome is a hit it stays one, because the step from not released to missed applies only while the outcome is still not released.

The three calls change with the helper. The open-field and arcing tests expect `Shot::Hit`, which keeps their demand that the enemy is hurt. The walled test expects `Shot::Missed`, which is stricter than before: the ignored drag with hit points at 40 now gives `Shot::NotReleased` and fails, and an arrow that reaches the enemy still fails too. I rename the helper to `shoot`, since it no longer answers a yes or no question.

One assumption needs checking when the tests run: the arrow has to be surveyed at least once before it strikes the logs. The log stands at x 580 and the arena puts the player at x 260, so the arrow probably spends many frames in the air. The arcing test should not be affected by this, because a hurt enemy counts as a hit whether or not the survey saw the arrow.

@@ -83,17 +83,31 @@
     // Degrees above level of a pull toward the enemy (on the right).
     static float degreesOf(const Vec2& pull) { return std::atan2(pull.y, pull.x) * 180.0f / 3.14159265f; }
 
-    // Draws and releases the pull as the battle's touches would reach the controller, then waits
-    // for the arrow: true when the enemy lost hit points.
-    bool shootHits(const Vec2& pull) {
-        auto* enemyConfig = _arena->getEnemy()->getComponent<PlayerConfig>();
-        const int before = enemyConfig->getHp();
+    // What became of a shot: no arrow was seen in the air, one flew and left the enemy unhurt, or
+    // the enemy lost hit points (or fell).
+    enum class Shot { NotReleased, Missed, Hit };
+    // Frames a shot is followed: ample for the flight, and over before a fallen enemy is back.
+    static constexpr int kShotFrames = 150;
+
+    // Draws and releases the pull as the battle's touches would reach the controller, then follows
+    // the arrow frame by frame.
+    Shot shoot(const Vec2& pull) {
+        const int before = _arena->getEnemy()->getComponent<PlayerConfig>()->getHp();
         auto* controller = _arena->getPlayer()->getComponent<PlayerController>();
         controller->playerDrag(pull);
         controller->playerAttack();
-        engine::Director::getInstance()->runFrames(150);
-        return _arena->getEnemy() != nullptr &&
-               _arena->getEnemy()->getComponent<PlayerConfig>()->getHp() < before;
+        Shot outcome = Shot::NotReleased;
+        for (int frame = 0; frame < kShotFrames; ++frame) {
+            engine::Director::getInstance()->runFrames(1);
+            // flight() surveys from a mass of zero, so any mass is the player's arrow in the air.
+            if (outcome == Shot::NotReleased && flight().arrowMass > 0.0f) outcome = Shot::Missed;
+            // A fallen enemy is off the field until it returns.
+            Character* enemy = _arena->getEnemy();
+            if (enemy == nullptr || enemy->getComponent<PlayerConfig>()->getHp() < before) {
+                outcome = Shot::Hit;
+            }
+        }
+        return outcome;
     }
 
     // A wood log of the stage maps, `x` and `y` its lower left corner (points), 60 x 200.
@@ -127,7 +141,7 @@
     // The preferred angle, or the nearest above it that the bow's full draw still carries so far.
     EXPECT_GE(degreesOf(*pull), AutoplayAim::kPreferredDegrees - 0.5f);
     EXPECT_LT(degreesOf(*pull), AutoplayAim::kPreferredDegrees + 10.0f);
-    EXPECT_TRUE(shootHits(*pull));
+    EXPECT_EQ(shoot(*pull), Shot::Hit);
 }
 
 TEST_F(AutoplayAimTest, ALogAcrossThePreferredFlightMakesItArcOverAndStillLand) {
@@ -142,7 +156,7 @@
     ASSERT_TRUE(pull);
     EXPECT_TRUE(clear);
     EXPECT_GT(degreesOf(*pull), degreesOf(*straight) + 5.0f);
-    EXPECT_TRUE(shootHits(*pull));
+    EXPECT_EQ(shoot(*pull), Shot::Hit);
 }
 
 TEST_F(AutoplayAimTest, AWallOfLogsLeavesOnlyABlockedFlight) {
@@ -152,5 +166,6 @@
     auto pull = AutoplayAim::solvePull(body(), &walled, head(), Vec2(), &clear);
     ASSERT_TRUE(pull) << "the head is within reach, only not clear";
     EXPECT_FALSE(clear);
-    EXPECT_FALSE(shootHits(*pull));
+    // The arrow must have flown: a shot never released would say nothing about the wall.
+    EXPECT_EQ(shoot(*pull), Shot::Missed);
 }
